Opening a large drawing takes more memory than its contents need. `Document::ReadFile` keeps a second copy of the whole file until parsing has finished. The group array of a record can also be left with almost as much unused room as it has groups, and it keeps that room while the drawing is open. Please have parsing run with one copy of the file in memory, and have the group storage of a record that was read match its length, including for entities that receive a handle on opening. The same drawings must open with the same contents, and refusals must keep their line numbers and messages.

There are two separate costs here, and both come from how the document is built. `ReadFile` gets the file as an optional vector of bytes from `vb::ReadFileBytes`, makes a string from it inside the call to `Parse`, and lets the vector live to the end of the function. `Parse` moves that string into `source_`, so the file is in memory twice while all the sections, records and indexes are being built. For a file of 100 MB that is 100 MB of dead bytes at the moment when memory use is highest.

The second cost stays after opening. `Parse` puts each group into its record with `push_back` on `s.records.back().groups`. The length of a record is unknown until the next group of code 0 or `ENDSEC`, so the vector grows by the library's usual factor and stops wherever it happens to be. Nothing trims it afterwards, so the spare capacity lives as long as the document does.

A typical line entity shows the size of this. Take a `LINE` with 11 groups: its type, a handle, two subclass markers, a layer and six coordinates. A `Group` is an `int32_t` and a `std::string_view`, which is 24 bytes on the usual 64-bit platforms. With a library that doubles, the vector goes through capacities 1, 2, 4, 8 and 16, so it makes five allocations and ends with 384 bytes for 264 bytes of content. With storage of the exact length there is one allocation of 264 bytes. A drawing is mostly such small records, so the difference is repeated for each entity.

The simplest remedy would be `shrink_to_fit` on each record when it ends. It would give the right final size, but it adds another allocation and copy on top of the growth steps, and the request is non-binding. Counting the groups in a first pass over the text would mean parsing everything twice. I prefer to gather the groups of the current record in one array that is reused for every record, and to copy them into a vector reserved at the known length when the record ends. Once the gathering array has reached the length of the longest record, it allocates no more.

This rule has to apply wherever a record ends: at a group of code 0, at `ENDSEC`, and for the nameless sections that hold comments. In the present `Parse` those places are spread over one long loop with an inner loop and a tail. I therefore move the reading of sections into a class of its own, `SectionReader`, which holds the gathering array, the pending comments and the current group. A small function, `TakeRecord`, does the exact-size copy for all of them. `Parse` then only checks the start of the file, reads the sections and goes on to the release and the final checks.

Entities without handles need special care. After reading, `IndexHandles` inserts a group 5 behind the type of every entity that has none. Suppose such an entity has 8 groups, for example a type, a layer and six coordinates. Today its vector has capacity 8 and is full, so the insertion grows it to 16. If I stored exactly 8 groups, the same insertion would also grow it to 16, and for these drawings nothing would be gained.

So the reader leaves room for one more group in exactly those records: records of `ENTITIES` that begin with a group 0 and hold no group 5. The 8-group entity is stored with room for 9, and the insertion fills it without another allocation. This is the same condition that `IndexHandles` uses, apart from an entity with an empty type, which would keep one unused slot. That is harmless and not worth another test.

The `records` vector of each section also grows by doubling, and I leave that alone deliberately. It is one large block per section, and on common systems the unused tail of a large block is probably never touched, so it costs address space rather than real memory. Shrinking it would move every record once more for little gain. The group arrays are different, because they are small blocks packed together on the heap and their slack cannot be given back.

The entity index can be sized properly too. `IndexHandles` fills `entityIndex_` with one entry per entity and lets the table rehash as it grows, holding the old and the new bucket arrays together each time. The number of records in `ENTITIES` is already known there, so I reserve for it first. It also covers the entities that get their handles later in the same function. This does not break the rule of allocating nothing by a count read from the file, because the count is of records that are already in memory.

In `ReadFile` I build the string first, reset the optional, and then move the string into `Parse`. Two copies still exist while the string is being made, because `ReadFileBytes` returns a vector of bytes and `source_` is a string, but no group or record exists at that point. For the 100 MB file, the parse then runs with 100 MB of file text instead of 200 MB. The memory benchmark opens its drawing through `ReadFile`, so it benefits from both parts.

The refusals must not shift, because the document tests compare the line of the error. The checks therefore keep their order: a section without a name, then a repeated section name, then a missing `ENDSEC`, and the missing end-of-file marker at the very end. The repeated name is still looked up through `FindSection`, so its comparison rule remains whatever it is now. For a text that ends after the `ENDSEC` of its last section, the message still names that section and the line on which it starts.

Comments have a detail that is easy to lose. Comments before a section go into a nameless section whose own line and record line are both the line of the section that follows. Comments after the last section get the last line read as the section's line, while their record keeps line 0. I pass the two lines separately when storing comments so that both cases come out as before. Trailing comments are also still stored before the test for a missing marker, so a text that holds only comments gets the "cut short" message and not "holds no DXF section".

One consequence deserves attention in the other parts of the document. With no spare room, the first group added to a stored record now always reallocates its array, where today it often fits. Code that keeps a `Group` pointer across such an insertion would already be wrong for a record whose array happens to be full, so I expect the setters to cope, but that still has to be checked in the writing side of the document.

Tests should pin the results rather than the byte counts. Useful cases are the groups and lines of records in a small drawing, a section that starts without a group 0, comments before and after sections, and entities without handles that get one directly behind their type. A test may also read `Sections()` and compare `capacity()` with `size()` for a record of 11 groups. The standard only promises at least the reserved size, so that check relies on the library in use.

@@ -17,10 +17,17 @@
 // would then write over the whole.  What follows the marker is not part of
 // the drawing and is not read: the zero bytes some copy tools and file
 // systems pad a file with after its end are no fault of the drawing.
+//
+// An open drawing costs little more than its contents: the text of the file
+// is held once, with every value that was read a view into it, and the groups
+// of each record lie in an array of the record's own length.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/document.h"
 #include "platform/cad/dxf_text.h"
@@ -88,6 +95,27 @@
     return true;
 }
 
+// The gathered groups as a record that begins at that line, in an array of
+// just their number (and one more where a handle is still to come); gathered
+// is empty afterwards and keeps its room for the next record.  The length of
+// a record is known only at its end, and an array grown group by group would
+// keep its unused room for as long as the drawing is open.
+Record TakeRecord(std::vector<Group>& gathered, int64_t line, bool roomForHandle) {
+    Record rec;
+    rec.line = line;
+    rec.groups.reserve(gathered.size() + (roomForHandle ? 1 : 0));
+    rec.groups.insert(rec.groups.end(), gathered.begin(), gathered.end());
+    gathered.clear();
+    return rec;
+}
+
+// Whether these groups of the ENTITIES section are an entity written without
+// a handle, which IndexHandles gives one.
+bool LacksHandle(const std::vector<Group>& groups) {
+    if (groups.empty() || groups.front().code != 0) return false;
+    return std::none_of(groups.begin(), groups.end(), [](const Group& g) { return g.code == 5; });
+}
+
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -178,6 +206,109 @@
     Lines lines_;
 };
 
+// Reads the sections of a drawing, up to its end-of-file marker, into the
+// sections of doc.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, const Document& doc, std::vector<Section>& sections)
+        : reader_(text), doc_(doc), sections_(sections) {}
+
+    void Read() {
+        bool sawEof = false;
+        while (!sawEof && reader_.Next(group_, line_)) {
+            if (group_.code == 999) {
+                comments_.push_back(group_);
+                continue;
+            }
+            const std::string_view v = Trim(group_.value);
+            if (group_.code == 0 && v == "EOF") {
+                sawEof = true;
+            } else if (group_.code == 0 && v == "SECTION") {
+                ReadSection();
+            } else {
+                throw DxfError(line_, "\"0 SECTION\" was expected, found group " + std::to_string(group_.code));
+            }
+        }
+        StoreComments(reader_.Line(), 0);
+        if (!sawEof) throw CutShort();
+    }
+
+private:
+    // The section whose "0 SECTION" was just read, through its ENDSEC.
+    void ReadSection() {
+        const int64_t sectionLine = line_;
+        const bool named = reader_.Next(group_, line_);
+        if (!named || group_.code != 2 || Trim(group_.value).empty())
+            throw DxfError(named ? line_ : reader_.Line() + 1,
+                           "the section that starts at line " + std::to_string(sectionLine) + " has no name");
+        Section s;
+        s.name = Trim(group_.value);
+        s.line = sectionLine;
+        // Each view reads the one section of its name: a second one would
+        // hold entities (or tables) that no caller could reach.
+        if (const Section* first = doc_.FindSection(s.name))
+            throw DxfError(sectionLine, "the section " + std::string(s.name) + " was given before, at line " + std::to_string(first->line));
+        StoreComments(sectionLine, sectionLine);
+        ReadRecords(s);
+        sections_.push_back(std::move(s));
+    }
+
+    void ReadRecords(Section& s) {
+        while (reader_.Next(group_, line_)) {
+            if (group_.code == 0) {
+                const std::string_view v = Trim(group_.value);
+                if (v == "SECTION" || v == "EOF")
+                    throw DxfError(line_, "section " + std::string(s.name) + " (line " + std::to_string(s.line) +
+                                              ") has no ENDSEC before this " + std::string(v));
+                StoreRecord(s);
+                if (v == "ENDSEC") return;
+            }
+            if (record_.empty()) recordLine_ = line_;
+            record_.push_back(group_);
+        }
+        throw DxfError(reader_.Line(), "the file ends inside section " + std::string(s.name) + " (line " +
+                                           std::to_string(s.line) + "): ENDSEC is missing");
+    }
+
+    // Ends the record being gathered, if there is one.
+    void StoreRecord(Section& s) {
+        if (record_.empty()) return;
+        const bool roomForHandle = s.name == "ENTITIES" && LacksHandle(record_);
+        s.records.push_back(TakeRecord(record_, recordLine_, roomForHandle));
+    }
+
+    // Comments between sections are kept in a nameless section of their own,
+    // written back as bare groups.
+    void StoreComments(int64_t sectionLine, int64_t recordLine) {
+        if (comments_.empty()) return;
+        Section c;
+        c.line = sectionLine;
+        c.records.push_back(TakeRecord(comments_, recordLine, false));
+        sections_.push_back(std::move(c));
+    }
+
+    // The error of a text that ended without the end-of-file marker.
+    DxfError CutShort() const {
+        if (sections_.empty()) return DxfError(reader_.Line(), "the file holds no DXF section");
+        const Section* last = nullptr;
+        for (const Section& s : sections_)
+            if (!s.name.empty()) last = &s;
+        return DxfError(reader_.Line(),
+                        "the file ends here without the drawing's end-of-file marker (\"0\" and \"EOF\") after its last section" +
+                            (last ? ", " + std::string(last->name) + " (line " + std::to_string(last->line) + ")" : std::string()) +
+                            ": the file was cut short");
+    }
+
+    Reader reader_;
+    const Document& doc_;
+    std::vector<Section>& sections_;
+    Group group_{};                 // the group read last
+    int64_t line_ = 0;              // the line of its code
+    std::vector<Group> record_;     // the record being gathered; used again for each
+    int64_t recordLine_ = 0;        // the line at which it began
+    std::vector<Group> comments_;   // comments before a section
+};
+
 bool KnownRelease(std::string_view r) {
     static const char* const known[] = {"AC1009", "AC1012", "AC1014", "AC1015", "AC1018",
                                         "AC1021", "AC1024", "AC1027", "AC1032"};
@@ -200,82 +331,8 @@
         throw DxfError(1, "this is a binary DXF file; only ASCII DXF can be read");
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);   // UTF-8 byte-order mark
 
-    Reader r(text);
-    Group g;
-    int64_t line = 0;
-    std::vector<Group> between;   // comments before a section
-    bool sawEof = false;
-    while (r.Next(g, line)) {
-        if (g.code == 999) {
-            between.push_back(g);
-            continue;
-        }
-        std::string_view v = Trim(g.value);
-        if (g.code == 0 && v == "EOF") {
-            sawEof = true;
-            break;
-        }
-        if (g.code != 0 || v != "SECTION")
-            throw DxfError(line, "\"0 SECTION\" was expected, found group " + std::to_string(g.code));
-        int64_t sectionLine = line;
-        bool named = r.Next(g, line);
-        if (!named || g.code != 2 || Trim(g.value).empty())
-            throw DxfError(named ? line : r.Line() + 1, "the section that starts at line " + std::to_string(sectionLine) + " has no name");
-        Section s;
-        s.name = Trim(g.value);
-        s.line = sectionLine;
-        // Each view reads the one section of its name: a second one would
-        // hold entities (or tables) that no caller could reach.
-        if (const Section* first = doc.FindSection(s.name))
-            throw DxfError(sectionLine, "the section " + std::string(s.name) + " was given before, at line " + std::to_string(first->line));
-        if (!between.empty()) {
-            // Comments between sections are kept in a nameless section of
-            // their own, written back as bare groups.
-            Section c;
-            c.line = sectionLine;
-            c.records.emplace_back();
-            c.records.back().groups = std::move(between);
-            c.records.back().line = sectionLine;
-            between.clear();
-            doc.sections_.push_back(std::move(c));
-        }
-        bool ended = false;
-        while (r.Next(g, line)) {
-            v = g.code == 0 ? Trim(g.value) : std::string_view();
-            if (g.code == 0 && v == "ENDSEC") {
-                ended = true;
-                break;
-            }
-            if (g.code == 0 && (v == "SECTION" || v == "EOF"))
-                throw DxfError(line, "section " + std::string(s.name) + " (line " + std::to_string(sectionLine) +
-                                         ") has no ENDSEC before this " + std::string(v));
-            if (g.code == 0 || s.records.empty()) {
-                s.records.emplace_back();
-                s.records.back().line = line;
-            }
-            s.records.back().groups.push_back(g);
-        }
-        if (!ended)
-            throw DxfError(r.Line(), "the file ends inside section " + std::string(s.name) + " (line " +
-                                         std::to_string(sectionLine) + "): ENDSEC is missing");
-        doc.sections_.push_back(std::move(s));
-    }
-    if (!between.empty()) {
-        Section c;
-        c.line = r.Line();
-        c.records.emplace_back();
-        c.records.back().groups = std::move(between);
-        doc.sections_.push_back(std::move(c));
-    }
-    if (!sawEof && doc.sections_.empty()) throw DxfError(r.Line(), "the file holds no DXF section");
-    if (!sawEof) {
-        const Section* last = nullptr;
-        for (const Section& s : doc.sections_)
-            if (!s.name.empty()) last = &s;
-        throw DxfError(r.Line(), "the file ends here without the drawing's end-of-file marker (\"0\" and \"EOF\") after its last section" +
-                                     (last ? ", " + std::string(last->name) + " (line " + std::to_string(last->line) + ")" : std::string()) +
-                                     ": the file was cut short");
-    }
+    // The reader and the array it gathers records in are gone after this line.
+    SectionReader(text, doc, doc.sections_).Read();
 
     // Release.
     if (const Section* h = doc.FindSection("HEADER")) {
@@ -301,7 +358,11 @@
 Document Document::ReadFile(const std::string& path) {
     auto bytes = vb::ReadFileBytes(path);
     if (!bytes) throw DxfError(0, "cannot read " + path);
-    Document d = Parse(std::string(bytes->begin(), bytes->end()));
+    // The document keeps the text as a string; the bytes as they were read go
+    // before the parse, so that it runs with one copy of the file in memory.
+    std::string text(bytes->begin(), bytes->end());
+    bytes.reset();
+    Document d = Parse(std::move(text));
     d.fileName_ = path;
     return d;
 }
@@ -340,6 +401,8 @@
     for (const Section& s : sections_) {
         if (s.name == "HEADER") continue;   // $HANDSEED is a group 5 too
         bool entities = s.name == "ENTITIES";
+        // One entry for each entity, those given a handle below included.
+        if (entities) entityIndex_.reserve(s.records.size());
         for (size_t i = 0; i < s.records.size(); ++i) {
             const Record& rec = s.records[i];
             for (size_t k = 0, n = rec.XDataStart(); k < n; ++k) {
@@ -381,7 +444,9 @@
     if (nextHandle_ == 0) nextHandle_ = 1;
 
     // Entities of a drawing written without handles get them here, so that
-    // every entity can be named; such a drawing is written with them.
+    // every entity can be named; such a drawing is written with them.  The
+    // reader left room for this one group in the records that lack it, so
+    // that adding it does not grow their arrays.
     Section* ents = FindSection("ENTITIES");
     if (!ents) return;
     bool added = false;
